The quality benchmark prints only totals for its three runs, so a recall or precision figure cannot be traced to the persons behind it. Add an `--unmatched` option that, after the totals, lists for each run every labelled person that was missed and every detection without a label. Each entry should give the frame, the box, its best overlap with any box of the other side, and why it stayed unmatched. This separates persons the detector never saw from boxes that were merely loose. Without arguments the output stays as it is; any other argument gets a usage message and exit status 2.

The benchmark reduces each run to counters. `Score::Add` compares every labelled box with every detection, and for each label and each detection it knows whether it found a partner. That knowledge only goes into sums such as `nAllHit`, `nTallHit` and `nTrue`, and then it is dropped. A recall figure therefore says how many persons were missed, but not in which frame or where in the picture.

The overlap itself is lost as well. The inner loop keeps a pair only when `dIoU >= kMatchIoU`, so a label whose best detection reaches 0.39 leaves the same trace as a label with no detection near it. These cases call for different responses. The first one is about a loosely drawn or loosely placed box, which the header comment already admits is common, while the second is a real miss by the detector. Anyone tuning the scale, the margin or the gate needs to tell them apart.

I want `Score` to remember the leftover boxes as it counts them. Each one needs the frame number, whether it is a label or a detection, the rectangle, and the best overlap with any box of the other side. The best overlap has to be taken before the threshold test, because the interesting values are those below the threshold. Two vectors filled with `std::max` in the existing double loop do that without calling `Analytics::IoU` a second time.

The alternative is a separate function that matches the boxes again just for the listing. That would put the matching rule in two places, and the list could then disagree with the totals printed above it. Recording the leftovers in the same loops that raise the counters makes them agree by construction: the missed labels number `nLabelled - nAllHit`, and the detections without a label number `nFound - nTrue`. The heading of each list can print exactly those differences.

The best overlap also settles the reason. If it is zero, nothing of the other side touches the box. If it lies above zero but below `kMatchIoU`, the overlap is too small. If it reaches `kMatchIoU` and the box is still unmatched, its counterpart must already belong to another pair, because the matching uses each box once and takes the best overlaps first. The third case is typically a second detection on one person, which costs precision without saying anything about recall.

Take a label at (100, 100) that is 40 wide and 100 tall, and a single detection of the same size at (120, 110). They share 20 by 90 pixels, which is 1800 out of a union of 6200, so the overlap is about 0.290. At present this adds one each to `nLabelled`, `nTallLabelled`, `nFound` and `nTallFound`, and nothing else remains of it. With the option, the run lists the label as missed and the detection as false, both with a best IoU of 0.290 and the remark that the overlap is too small.

Now give the same label two detections, one exactly on it and one shifted to (110, 110). The overlaps are 1.000 and about 0.509, so both pass the threshold, and the exact one gets the label. The totals show one label found and one of two detections true. The list then holds only the shifted detection, with 0.509 and the remark that its counterpart is matched to another box. Without that remark, an unmatched box above the threshold would look like a mistake in the benchmark.

`Add` has to learn the frame number, which the loop in `main` already has as `nFrame`, so all three calls pass it on. The frames are visited in ascending order, so the entries come out sorted by frame, with the labels before the detections inside each frame. The rectangles need no conversion. The results at the chosen scale go through `ScaledBack` before they reach `Add`, and OpenCV's defaults run on `matFrame` directly, so all three lists are in the video's own pixels.

Listing all three runs makes them comparable. A label missing from the gated list but present in the whole-picture list would be unusual, whereas the reverse points at the motion gate rather than at the detector. Because the label's rectangle is printed unchanged in every run, the entries can be matched by frame and box. I leave out a filter for tall persons, since the height is part of each entry.

The listing is opt-in because it can be much longer than the three summary rows, and whoever reads or collects those rows probably expects nothing after them. The leftovers are recorded even when the option is absent. That costs a small record per unmatched box, which is negligible beside the detector, and it spares `Score` a mode flag. The counters are computed as before, so the default output does not change.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelled one would cost a whole benchmark run and then show no list. I therefore check the arguments before the labels and the footage are opened, and answer anything unknown with a usage line on stderr and status 2. That keeps it distinct from status 1, which already stands for missing labels or footage. Repeating `--unmatched` is harmless.

A check should pin down that the run without arguments prints the same heading and three rows as before, and that the number of entries in each list equals the two counts in its heading. The two examples above cover the middle and the last reason, and a label in a frame with no detections covers the first, with a best overlap of 0.000. One detail of the output is worth knowing: three decimals can still round a value just under 0.4 up to 0.400, but the reason is decided on the unrounded value, so the remark stays right.

@@ -6,6 +6,10 @@
 // movement (the live path). For all persons and for those at least 100 px
 // tall. A detection counts when it overlaps a labelled person by IoU >= 0.4
 // (boxes drawn by eye are loose), each label matched once, best overlaps first.
+//
+// With --unmatched, the boxes behind the figures follow the totals: for each of
+// the three runs the labels missed and the detections without a label, with
+// their best overlap and the reason they found no partner.
 
 #include "analytics/IouTracker.h"
 #include "analytics/PersonDetector.h"
@@ -49,19 +53,32 @@
     return mapLabels;
 }
 
+// A box left without a partner in its frame.
+struct Unmatched
+{
+    int nFrame = 0;
+    bool bLabel = false; // a labelled person missed, else a detection without a label
+    cv::Rect rcBox;
+    double dBestIoU = 0; // with any box of the other side, matched or not
+};
+
 struct Score
 {
     int nTrue = 0, nFound = 0, nLabelled = 0;             // all persons
     int nTallTrue = 0, nTallFound = 0, nTallLabelled = 0; // persons >= 100 px
     int nTallHit = 0;                                     // tall labels found
     int nAllHit = 0;
-
-    void Add(const Boxes& vecLabels, const Boxes& vecFound)
+    std::vector<Unmatched> vecUnmatched; // in the order of the frames added
+
+    void Add(int nFrame, const Boxes& vecLabels, const Boxes& vecFound)
     {
         std::vector<std::tuple<double, size_t, size_t>> vecPairs;
+        std::vector<double> vecLabelBest(vecLabels.size()), vecFoundBest(vecFound.size());
         for (size_t l = 0; l < vecLabels.size(); ++l)
             for (size_t d = 0; d < vecFound.size(); ++d) {
                 const double dIoU = Analytics::IoU(vecLabels[l], vecFound[d]);
+                vecLabelBest[l] = std::max(vecLabelBest[l], dIoU);
+                vecFoundBest[d] = std::max(vecFoundBest[d], dIoU);
                 if (dIoU >= kMatchIoU)
                     vecPairs.emplace_back(dIoU, l, d);
             }
@@ -78,6 +95,8 @@
             nAllHit += vecLabelUsed[l];
             nTallLabelled += bTall;
             nTallHit += bTall && vecLabelUsed[l];
+            if (!vecLabelUsed[l])
+                vecUnmatched.push_back({nFrame, true, vecLabels[l], vecLabelBest[l]});
         }
         // Precision of a size class: the detections of that size.
         for (size_t d = 0; d < vecFound.size(); ++d) {
@@ -86,6 +105,26 @@
             nTrue += vecFoundUsed[d];
             nTallFound += bTall;
             nTallTrue += bTall && vecFoundUsed[d];
+            if (!vecFoundUsed[d])
+                vecUnmatched.push_back({nFrame, false, vecFound[d], vecFoundBest[d]});
+        }
+    }
+
+    // The boxes left over, one a line, each with the reason it has no partner.
+    void PrintUnmatched(const char* pszWhat) const
+    {
+        std::printf("\n  %s: %d labels missed, %d detections without a label\n", pszWhat, nLabelled - nAllHit,
+                    nFound - nTrue);
+        for (const Unmatched& u : vecUnmatched) {
+            const char* pszWhy = "nothing overlaps it";
+            // Good enough and still left over: the other box went to a pair taken before.
+            if (u.dBestIoU >= kMatchIoU)
+                pszWhy = "its counterpart is matched to another box";
+            else if (u.dBestIoU > 0)
+                pszWhy = "overlap too small";
+            std::printf("    frame %4d %-6s at %4d,%4d size %3dx%3d best IoU %.3f: %s\n", u.nFrame,
+                        u.bLabel ? "missed" : "false", u.rcBox.x, u.rcBox.y, u.rcBox.width, u.rcBox.height,
+                        u.dBestIoU, pszWhy);
         }
     }
 
@@ -125,8 +164,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int nArgs, char** ppszArgs)
+{
+    bool bListUnmatched = false;
+    for (int i = 1; i < nArgs; ++i) {
+        if (std::string(ppszArgs[i]) != "--unmatched") {
+            std::fprintf(stderr, "usage: bench_analyticsquality [--unmatched]\n");
+            return 2;
+        }
+        bListUnmatched = true;
+    }
     cv::setNumThreads(1);
     const std::map<int, Boxes> mapLabels = ReadLabels(LSA_STREET_LABELS);
     cv::VideoCapture capture(kVideo);
@@ -149,14 +196,20 @@
         const auto it = mapLabels.find(nFrame);
         if (it == mapLabels.end())
             continue;
-        chosen.Add(it->second, ScaledBack(detector.Detect(matBig), kChosenScale));
-        gated.Add(it->second, ScaledBack(detector.DetectIn(matBig, vecRegions), kChosenScale));
-        defaults.Add(it->second, OpenCvDefaults(hog, matFrame));
+        chosen.Add(nFrame, it->second, ScaledBack(detector.Detect(matBig), kChosenScale));
+        gated.Add(nFrame, it->second, ScaledBack(detector.DetectIn(matBig, vecRegions), kChosenScale));
+        defaults.Add(nFrame, it->second, OpenCvDefaults(hog, matFrame));
     }
     std::printf("Person detector on %zu hand-labelled frames of the street (match: IoU >= %.1f):\n", mapLabels.size(),
                 kMatchIoU);
     chosen.Print("chosen: 1.5x, step 1.05, margin 0.3, whole");
     gated.Print("chosen, only where the motion gate sees motion");
     defaults.Print("OpenCV's defaults at the video's own 768 px");
+    if (bListUnmatched) {
+        std::printf("\nUnmatched boxes, in the video's own pixels:\n");
+        chosen.PrintUnmatched("chosen, whole picture");
+        gated.PrintUnmatched("chosen, only where the motion gate sees motion");
+        defaults.PrintUnmatched("OpenCV's defaults");
+    }
     return 0;
 }
